The only flight operation that a button, timer or message can call by name is AdjustSpeed, so the auto-pilot cannot be switched from authored content. Setting the fields from code works, but the jet can lurch, because the smoothed target and the commanded attitude may be stale at the switch. Please offer three named operations: SetAutoPilot and SetFollowTarget, each taking a bool, and ToggleAutoPilot without an argument. When following begins this way, the turn should start from the present course. When manual flight resumes, the jet should keep its attitude. Setting the fields directly should behave as before.

Describe registers one operation, AdjustSpeed, after the fields. AutoPilot and FollowTarget are described as fields, so authored content can give them a starting value, but a button, timer or message calls operations. Nothing of that kind can therefore change the flight mode while the game runs. That is the missing feature, and exposing two booleans is the easy half of it.

The harder half is the state behind the booleans. FollowTargetPoint steers at positionTarget, which moves a fraction of the way to PositionTarget in each step. Nothing there places it near the jet when following begins. It is default-constructed, so it starts at the world origin, and after an earlier spell of following it probably still holds the last point. The first steps after a switch can then steer somewhere unrelated to the jet or its target.

A concrete case shows the effect. The jet is at (1000, 0, 0) with its nose along +z, PositionTarget is (1000, 0, 500), and positionTarget is still at the origin. With DampingTarget at 10 and a 0.02 s step, the first step moves positionTarget to (200, 0, 100). The normalized local x is then about -0.99, so the jet rolls by about 9.9 degrees in one step and starts turning left, although its target is dead ahead. If the point starts on the nose at the target's distance, it starts at (1000, 0, 500) and stays there, and the step adds no turn and no roll.

The other direction has a similar fault. In auto-pilot, mainRot looks straight at the smoothed target, while the body closes only 1% of the difference per step at the default RotationSpeed of 50. In manual flight the factor at that same default is 1, so the body takes mainRot at once. If mainRot has a yaw of 90 degrees and the body has only reached 10, clearing AutoPilot makes the jet jump by 80 degrees in the next step. Copying the transform's rotation into mainRot at the switch leaves it at 10.

The manual rates matter at the same moment. PlayerController calls AxisControl and TurnControl, and probably nothing stops those calls while the auto-pilot flies, so roll, pitch and yaw may hold values that nobody sees. A yaw of 2 left over from that time would add 2 degrees in the first manual step. I set all three to zero on the hand-over. If the player is still holding the stick, the next input calls build the rates up again.

I considered starting positionTarget directly at PositionTarget, which is simpler and also gets rid of the stale point. The blend towards mainRot would stay gentle, but the extra roll depends directly on local x. A target exactly to the right would give the full -10 degrees in the first step. Starting on the nose lets it grow: with the same jet and a target at (1500, 0, 0), the first smoothed point is (1100, 0, 400), local x is about 0.24, and the roll is about -2.4 degrees.

I also considered detecting the change inside FixedUpdate, so that direct writes to the fields would get the same treatment. That needs a remembered previous mode, which means a new member in the class, and it would change how jets fly when their mode is authored or set by code. AIController uses this flight model too, and its jets probably depend on the present behaviour. Keeping the hand-over inside the named operations leaves every direct write exactly as it is.

Both booleans affect whether the jet follows a point, so one helper takes the wanted pair and compares it with the old one. The point is placed only when following was off before and is on afterwards. Calling SetAutoPilot with true twice therefore does not restart the smoothing halfway through a turn. SetFollowTarget in manual flight only stores its value, and the point is placed later, when the auto-pilot goes on. Likewise, mainRot and the rates are reset only when AutoPilot really goes from true to false, so a redundant false does not wipe the player's current input.

With FollowTarget off, SetAutoPilot with true simply stops the manual attitude step, and FixedUpdate leaves the attitude alone while it keeps setting the velocity along the nose. That is a useful way to hold a course, so I do not force FollowTarget on. ToggleAutoPilot exists because a plain button or a delayed call has no argument to pass, and it goes through the same helper.

One degenerate input needs care. If PositionTarget coincides with the jet, the distance is zero, and a point placed at that distance would be the jet's own position. LookRotation returns identity for a zero direction, so the starting point would say nothing about the present course. I give the starting point a minimum distance of one unit, which keeps a usable direction at the moment of the switch.

The helpers can live in an unnamed namespace, since they need mostly public members and SetCommandedAttitude is already public for game code that places a jet. The one private value is positionTarget. The lambdas in Describe belong to a member function, so they can pass it by reference, and the class declaration stays as it is. Describe should also return early when the visitor does not take operations, because Describer's own member-function templates avoid that wrapping cost in the same way. The AdjustSpeed registration stays ahead of that check.

Some comments need attention as well. The one above the yaw decay says how the rates fall back, and it should mention that a return to manual flight clears them. The attitude code should say why the helper resets mainRot and positionTarget, because the reason lies in the two blend factors there.

Tests should invoke the operations by name. One should engage following far from the origin with the target dead ahead, and expect no turn after a step. Another should leave auto-pilot with mainRot far from the body and non-zero rates, and expect the attitude to hold through the next manual step. A repeated SetAutoPilot with true should not disturb the smoothing, ToggleAutoPilot should flip the mode each time, and writing the fields directly should give the same results as before.

@@ -3,8 +3,16 @@
  * the speed bonus. In manual flight, callers set rates between steps, the step accumulates them
  * into mainRot, and the body chases that attitude. Auto-pilot derives mainRot from a smoothed
  * target instead, and with FollowTarget off it leaves the attitude alone.
+ *
+ * The operations SetAutoPilot, SetFollowTarget and ToggleAutoPilot switch between these modes by
+ * name, for buttons, timers and messages. They carry the jet's present course across the switch;
+ * writing the fields directly changes the mode and nothing else.
  */
 #include "game/flight/FlightSystem.h"
+
+#include <algorithm>
+#include <any>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +26,46 @@
 using engine::Mathf::Lerp;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The smoothed target starts at least this far ahead, because a point at the jet itself would give
+// LookRotation no direction.
+constexpr float kMinLeadDistance = 1.0f;
+
+// True while the physics step turns the body towards the smoothed target.
+bool IsFollowing(const FlightSystem& f) { return f.AutoPilot && f.FollowTarget; }
+
+// A point straight off the nose, as far away as the target. Smoothing from here swings the aim from
+// the present course to the target.
+Vector3 PointAhead(const FlightSystem& f) {
+  const auto& jet = f.transform();
+  float distance = Vector3::Distance(jet.position(), f.PositionTarget);
+  return jet.position() + jet.forward() * std::max(distance, kMinLeadDistance);
+}
+
+// Manual flight goes on from the attitude the jet really has. Rates that callers built up while the
+// auto-pilot was flying are dropped, or they would all act in the first manual step.
+void ResumeManual(FlightSystem& f) {
+  f.SetCommandedAttitude(f.transform().rotation());
+  f.roll = 0.0f;
+  f.pitch = 0.0f;
+  f.yaw = 0.0f;
+}
+
+// Sets both switches and prepares the state that the new mode starts from. Only a real change of
+// mode does so: repeating the present setting must not restart the smoothing or wipe the input.
+// `smoothed` is the jet's own smoothed target, which is private to it.
+void SetPilot(FlightSystem& f, Vector3& smoothed, bool autoPilot, bool followTarget) {
+  bool wasAutoPilot = f.AutoPilot;
+  bool wasFollowing = IsFollowing(f);
+  f.AutoPilot = autoPilot;
+  f.FollowTarget = followTarget;
+  if (IsFollowing(f) && !wasFollowing) smoothed = PointAhead(f);
+  if (wasAutoPilot && !f.AutoPilot) ResumeManual(f);
+}
+
+}  // namespace
 
 void FlightSystem::Describe(engine::Describer& d) {
   d.Field("Speed", Speed);
@@ -43,6 +91,18 @@
   d.Field("DirectVelocity", DirectVelocity);
   d.Field("DampingVelocity", DampingVelocity);
   d.Op("AdjustSpeed", this, &FlightSystem::AdjustSpeed);
+  // Visitors of fields only are spared the wrapping below, as in Describer's own templates.
+  if (!d.TakesOperations()) return;
+  d.Op("SetAutoPilot", std::function<void(bool)>([this](bool on) {
+         SetPilot(*this, positionTarget, on, FollowTarget);
+       }));
+  d.Op("SetFollowTarget", std::function<void(bool)>([this](bool on) {
+         SetPilot(*this, positionTarget, AutoPilot, on);
+       }));
+  // For plain buttons and delayed calls, which have no argument to pass.
+  d.Op("ToggleAutoPilot", engine::ArgType::None, engine::Operation([this](const std::any&) {
+         SetPilot(*this, positionTarget, !AutoPilot, FollowTarget);
+       }));
 }
 
 // The flight model only stores the jet's hit points and weapons for others to reach.
@@ -72,7 +132,8 @@
     body->SetVelocity(Vector3::Lerp(body->velocity(), v, dt * DampingVelocity));
 
   // TurnControl only adds to yaw, so it is bled off here; roll and pitch fall back in AxisControl,
-  // which always heads for the current input.
+  // which always heads for the current input. ResumeManual clears all three at once when an
+  // operation ends the auto-pilot.
   yaw = Lerp(yaw, 0.0f, dt);
   // The bonus settles at Speed, not at zero: with the defaults the jet cruises at 50 + 50 = 100,
   // and boosting takes it towards 50 + 60 = 110.
@@ -85,6 +146,10 @@
   positionTarget = positionTarget + (PositionTarget - positionTarget) * Clamp01(dt * DampingTarget);
   Vector3 local = transform().InverseTransformPoint(positionTarget).normalized();
   mainRot = Quaternion::LookRotation(positionTarget - transform().position());
+  // positionTarget keeps its last value while nothing is followed, and at first it is the world
+  // origin. SetPilot therefore moves it onto the nose when following begins, so that the turn and
+  // the roll below build up from the present course.
+  // At the default 50 a 0.02 s step closes 1% of the turn, so mainRot can be far ahead of the body.
   Quaternion turned = Quaternion::Lerp(body.rotation(), mainRot, dt * RotationSpeed * 0.01f);
   // The extra turn is in the jet's own axes and grows as the target moves off the nose: a target
   // directly along local x adds -10 degrees of roll, one directly along local y adds -2 degrees of
@@ -106,7 +171,8 @@
     mainRot = Quaternion::Lerp(mainRot, Quaternion::Euler(e), 2.0f * dt);
   }
   // At the default 50 and a 0.02 s step the factor is 1, so the body takes the commanded attitude
-  // at once; a smaller RotationSpeed makes it lag.
+  // at once; a smaller RotationSpeed makes it lag. An attitude left over from the auto-pilot would
+  // be taken at once too, which is why SetPilot has ResumeManual replace it.
   body.SetRotation(Quaternion::Lerp(body.rotation(), mainRot, dt * RotationSpeed));
 }
 
